The tests lean on scratch::remove_tree to clean up, and it promises to remove a directory and everything under it without following symbolic links. Our scratch tests check only how failures are reported, so a slip there could quietly delete files outside a scratch directory. Please cover that promise, both for a link inside the removed tree and for a path that is itself a link.

The opening comment sums up what these tests are about: a bad TMPDIR or a full disk must produce a message that names the path and the cause. That is all about reporting. The removal side of the helpers also makes a promise, because remove_tree is documented as deleting a path and everything under it without following symbolic links. It keeps that promise by passing FTW_DEPTH and FTW_PHYS to nftw and calling remove on each entry. If FTW_PHYS were lost in a later cleanup, ordinary trees would still disappear as expected, so a check without links would not notice.

I want one test that builds a small layout under a fresh scratch root. It has a tree with a nested directory and a file, a separate directory called outside that holds a file called kept, and a link in the nested directory that points to outside. A link to a directory is the case that matters. For a link to a plain file, remove deletes the link itself in either mode, so such a test would pass even with the flag gone. Nesting the link and the file one level down also makes the test depend on the contents being removed before their parent directory.

The second case is a path that is itself a link. A link named alias also points to outside, and removing alias should take the link and leave the target. I check this with access, which follows links. Since outside should still exist at that point, access on alias fails only when the link is really gone or its target has been lost, and the check on kept rules out the second explanation. No lstat is needed.

With the present helper, removing the tree makes access on tree fail, while access on kept still returns 0, and the same holds for kept after alias is removed. If nftw ran without FTW_PHYS, it would go through the link in the nested directory and delete kept, so the kept_after_tree flag would be false and the test would fail. At the moment the opening comment does not mention removal at all, so it needs a clause about links to stay an accurate summary.

Each outcome is stored in a bool before the scratch root is removed, and the checks on those values come afterwards, so a failed expectation leaves no directory behind. The setup calls use EXPECT rather than ASSERT for the same reason: a failed mkdir or symlink is reported, but the test still reaches the final cleanup. Only the creation of the root uses ASSERT, because there is nothing to clean up if it fails. The result does not depend on permissions, so running as root needs no skip. The helper itself stays as it is, since the test only pins down what it already does.

@@ -1,5 +1,6 @@
 // The tests' scratch directories and files: when TMPDIR is missing or
 // unwritable, or the disk is full, the failure names the path and the cause.
+// Removing a directory leaves alone what symbolic links in it point to.
 #include "scratch.h"
 
 #include <gtest/gtest.h>
@@ -110,4 +111,36 @@
     EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
 }
 
+TEST(ScratchTree, RemovalLeavesWhatSymbolicLinksPointTo)
+{
+    std::string error;
+    std::string root = scratch::make_dir("scratch_test.", &error);
+    ASSERT_NE(root, "") << error;
+    std::string tree = root + "/tree", outside = root + "/outside", alias = root + "/alias";
+    std::string kept = outside + "/kept";
+    EXPECT_EQ(mkdir(tree.c_str(), 0755), 0);
+    EXPECT_EQ(mkdir((tree + "/deep").c_str(), 0755), 0);
+    EXPECT_EQ(mkdir(outside.c_str(), 0755), 0);
+    EXPECT_EQ(scratch::write_file(tree + "/deep/file", "x"), "");
+    EXPECT_EQ(scratch::write_file(kept, "x"), "");
+    // The links lead to a directory, since only there would following them reach other files.
+    EXPECT_EQ(symlink(outside.c_str(), (tree + "/deep/link").c_str()), 0);
+    EXPECT_EQ(symlink(outside.c_str(), alias.c_str()), 0);
+
+    scratch::remove_tree(tree);
+    bool tree_left = access(tree.c_str(), F_OK) == 0;
+    bool kept_after_tree = access(kept.c_str(), F_OK) == 0;
+    // The path given may be a link itself: the link goes, its target stays.
+    scratch::remove_tree(alias);
+    bool alias_left = access(alias.c_str(), F_OK) == 0;
+    bool kept_after_alias = access(kept.c_str(), F_OK) == 0;
+    // Removed before the checks so that a failing case leaves nothing behind.
+    scratch::remove_tree(root);
+
+    EXPECT_FALSE(tree_left);
+    EXPECT_TRUE(kept_after_tree) << "a link inside the tree was followed";
+    EXPECT_FALSE(alias_left);
+    EXPECT_TRUE(kept_after_alias) << "a link given as the path was followed";
+}
+
 } // namespace
